The loop summary printed at exit gives the tick interval as mean, minimum and maximum, and compose and present times as mean and maximum. These figures cannot tell one long hitch from regular stutter, which is what a player notices. The summary should also give the median and the 99th percentile of the tick intervals, compose times and present times, and say how many tick intervals were late, meaning longer than one and a half times the median interval. The figures printed today must keep their values and their order, and recording must stay free of allocation.

At present the summary describes each quantity through its average and its extremes. The destructor walks over `Ticks`, keeps the shortest and longest gap, and gets the mean interval by dividing the span between the first and last tick by the number of gaps. For compose and present times it calls `Mean` and `Longest`. Each figure is correct, but together they say little about the shape of the distribution. A maximum is set by a single value, and a mean blends a few bad values into many good ones.

Two runs show the problem. Suppose the counter runs at 1000 counts a second, so that one count is one millisecond, and each run has 101 ticks and therefore 100 intervals. In the first run 98 intervals last 16 and two last 100. In the second, 15 last 16, 84 last 17 and one lasts 100. Both sum to 1768, so the present lines print mean 17.680, min 16.000 and max 100.000 for both, although the first run hitches twice and the second once.

With a median, a 99th percentile and a late count, the two runs separate. The first gives median 16.000, p99 100.000 and late 2. The second gives median 17.000, p99 17.000 and late 1. That is the distinction somebody needs when judging whether a change to composing or presenting made the loop smoother.

Percentiles need the values in order, and the simplest way to get that is to sort each list once when the summary is made. The alternative that the present code suggests is another pass of the kind that finds the shortest and longest gap, but a single pass cannot produce a median without a histogram, whose bucket width would then limit the precision. A partial selection for each percentile would also work, but one sort serves the percentiles, the extremes and the late count together. The lists are reserved for `Capacity`, which is 65536 entries, so sorting three of them at exit is cheap.

For the percentile itself I use the nearest-rank definition: the rank is the list size times the percentage, divided by 100 and rounded up. The result is always a value that was really recorded, not an interpolation between two neighbours. It also works in integer counter units, so the conversion to milliseconds stays the last step. With 200 values, the 99th percentile is the 198th. With an even number of values the median is the lower of the two middle ones, which is acceptable for a diagnostic figure.

Small lists need care, because the rank is turned into an index by subtracting one. The destructor returns early when there are fewer than two ticks, or no composes or no presents, so every list that reaches the calculation has at least one entry. For a single entry, the rank for 50 percent is (50 + 99) / 100, which is 1, and the rank for 99 percent is 198 / 100, also 1. Both therefore select the only value. The rank can neither be zero nor exceed the list size, so the guard only needs its comment to mention percentiles.

Tick intervals do not exist as a list today, because `Ticks` holds moments. I build a local vector of the gaps before any of them is sorted. Overwriting `Ticks` with its own gaps would save the memory, but the member would then hold something that its name denies, and the summary still needs the tick count for its first figure and for the pixels a tick. The existing example with ticks at 0, 10 and 30 remains useful: it gives the intervals 10 and 20, a mean of 15, a median of 10 and one late interval.

The local vector does mean an allocation in the destructor, where there is none now. The reason for reserving up front is that measuring must allocate nothing, and by this point measuring is over. The vector needs room for at most 65535 gaps, about half a megabyte. If even that failed, the exception would end the program from inside the destructor, which I accept because the summary is made when the program ends anyway.

The mean interval must not change its value. Adding up all neighbouring gaps gives exactly the last tick minus the first, because the intermediate moments cancel, and this holds in unsigned arithmetic too. `Mean` converts that sum to milliseconds and divides by the number of intervals, which is the number of ticks less one. These are the same operations on the same operands as now, so the special expression for the interval mean can give way to the helper that composes and presents already use.

The extremes carry over just as directly. Once a list is sorted, its last entry is what `std::max_element` finds today, so `Longest` has no work left. The first entry of the sorted intervals is the shortest gap. I print a minimum only for intervals, as now, and leave it out of the common set of figures, since nothing asks for the shortest compose or present.

For the late count I need a threshold that does not depend on a configured tick rate. The median interval is a good estimate of the normal pace, and a loop that misses one tick probably shows an interval near twice that pace. One and a half times the median lies between the two, so ordinary jitter stays below it. The comparison is strict: with a median of 10 the limit is 15, so an interval of 15 is on time and one of 16 is late. The half is computed in whole counts and rounds down, an error of less than one count. Because the intervals are already sorted, `std::upper_bound` finds the first late one, and the distance to the end is the count.

The output remains one line. Within each group the mean, minimum and maximum keep their order, and the median and p99 follow them before the unit, with the late count closing the interval group. Anything that reads the line by matching `max` followed directly by its unit would need adjusting, so it is worth checking whether a script does that. The watch loop only calls `Restart` and `Sent` on the object and reads the settings, so nothing changes for it.

A test can feed ticks at 0, 10 and 30 together with one compose and one present, capture stderr, and compare the figures after scaling by the counter frequency. It should find the mean and extremes as they are today, the median equal to the shorter interval, p99 equal to the longer one, and one late interval. The pair of runs above makes a second case, because it fails if the percentile is off by one rank: the 99th of 100 sorted intervals is 100 in the first run and 17 in the second. Recording composes out of order would also confirm that sorting happens before the maximum is read.

@@ -2,7 +2,9 @@
  * Collects counter readings in three preallocated lists and prints one summary line when
  * destroyed. Ticks holds moments, whose gaps are worked out at the end, while Composes and
  * Presents hold durations. Values stay in raw counter units until the summary turns them into
- * milliseconds. Restart empties everything, so the summary covers only what came after it.
+ * milliseconds. Beside means and extremes it gives medians, 99th percentiles and the number of late
+ * intervals, for which the durations are sorted at the end. Restart empties everything, so the
+ * summary covers only what came after it.
  */
 #include "app/watch/loop_stats.hpp"
 
@@ -21,6 +23,14 @@
 // Room for well over ten minutes of ticks, reserved up front so that measuring allocates nothing.
 constexpr std::size_t Capacity = 1U << 16U;
 
+// What the summary says about each list of durations, in milliseconds.
+struct TSpread {
+    double Mean = 0.0;
+    double Median = 0.0;
+    double P99 = 0.0;
+    double Longest = 0.0;
+};
+
 double Milliseconds(std::uint64_t counts) {
     return static_cast<double>(counts) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
@@ -34,15 +44,37 @@
     }
 }
 
-// Needs a list with at least one entry, as Longest does; the destructor checks this before calling
-// either.
+// Needs a list with at least one entry, as Percentile, SpreadOf and CountLate do; the destructor
+// checks this before calling any of them.
 double Mean(const std::vector<std::uint64_t>& durations) {
     return Milliseconds(std::accumulate(durations.begin(), durations.end(), std::uint64_t{0})) /
            static_cast<double>(durations.size());
 }
 
-double Longest(const std::vector<std::uint64_t>& durations) {
-    return Milliseconds(*std::max_element(durations.begin(), durations.end()));
+// The nearest-rank percentile of a sorted list, so always a recorded value: of 200 values, the 99th
+// percentile is the 198th.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the list in place, as the order of recording no longer matters once the summary is made.
+TSpread SpreadOf(std::vector<std::uint64_t>& durations) {
+    std::sort(durations.begin(), durations.end());
+    TSpread spread;
+    spread.Mean = Mean(durations);
+    spread.Median = Milliseconds(Percentile(durations, 50));
+    spread.P99 = Milliseconds(Percentile(durations, 99));
+    spread.Longest = Milliseconds(durations.back());
+    return spread;
+}
+
+// Counts the intervals longer than one and a half medians. A missed tick shows as an interval of
+// about two medians, while ordinary jitter stays below the limit. Needs a sorted list.
+std::size_t CountLate(const std::vector<std::uint64_t>& sorted) {
+    const std::uint64_t median = Percentile(sorted, 50);
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), median + median / 2);
+    return static_cast<std::size_t>(sorted.end() - firstLate);
 }
 
 } // namespace
@@ -93,26 +125,31 @@
 }
 
 TLoopStats::~TLoopStats() {
-    // An interval takes two ticks, and the means and maxima need at least one duration each.
+    // An interval takes two ticks, and the means, percentiles and maxima need at least one duration
+    // each.
     if (Ticks.size() < 2 || Composes.empty() || Presents.empty()) {
         return;
     }
-    // Both start at the far extreme, so the first gap replaces them: ticks at 0, 10 and 30 give
-    // shortest 10, longest 20 and a mean of 30 / 2 = 15.
-    std::uint64_t shortest = UINT64_MAX;
-    std::uint64_t longest = 0;
+    // Ticks at 0, 10 and 30 give the intervals 10 and 20: mean 15, median 10, and one late interval.
+    // Measuring is over by now, so this list may allocate.
+    std::vector<std::uint64_t> intervals;
+    intervals.reserve(Ticks.size() - 1);
     for (std::size_t i = 1; i < Ticks.size(); ++i) {
-        shortest = std::min(shortest, Ticks[i] - Ticks[i - 1]);
-        longest = std::max(longest, Ticks[i] - Ticks[i - 1]);
+        intervals.push_back(Ticks[i] - Ticks[i - 1]);
     }
+    const TSpread interval = SpreadOf(intervals);
+    const TSpread compose = SpreadOf(Composes);
+    const TSpread present = SpreadOf(Presents);
+    // SpreadOf has sorted the intervals, so the first one is the shortest.
     std::fprintf(stderr,
-                 "loop: ticks %zu interval mean %.3f min %.3f max %.3f ms; "
-                 "compose mean %.3f max %.3f ms; present mean %.3f max %.3f ms; "
+                 "loop: ticks %zu interval mean %.3f min %.3f max %.3f median %.3f p99 %.3f ms, "
+                 "late %zu; compose mean %.3f max %.3f median %.3f p99 %.3f ms; "
+                 "present mean %.3f max %.3f median %.3f p99 %.3f ms; "
                  "sent %.0f pixels a tick, %.2f rectangles a present\n",
-                 Ticks.size(),
-                 Milliseconds(Ticks.back() - Ticks.front()) / static_cast<double>(Ticks.size() - 1),
-                 Milliseconds(shortest), Milliseconds(longest), Mean(Composes), Longest(Composes),
-                 Mean(Presents), Longest(Presents),
+                 Ticks.size(), interval.Mean, Milliseconds(intervals.front()), interval.Longest,
+                 interval.Median, interval.P99, CountLate(intervals), compose.Mean, compose.Longest,
+                 compose.Median, compose.P99, present.Mean, present.Longest, present.Median,
+                 present.P99,
                  static_cast<double>(SentPixels) / static_cast<double>(Ticks.size()),
                  Sends == 0 ? 0.0 : static_cast<double>(SentRects) / static_cast<double>(Sends));
 }
